The simulated SFS benchmark stores its DNA states in 16-bit tables, while the program keeps every DNA chromosome packed at 2 bits per state. The classification timings therefore describe a table layout that real DNA runs do not use. The benchmark should classify tables of the width a DNA replicate has, holding the same simulated states as today, and its opening comment should say so.

The rig builds each deme's table with `new TLocusAsShortIntArray(kGenes, kSites)`. The constructor's third parameter defaults to 16 bits, so every state takes two bytes and is written through `row(g)[s]`. The states are only ever 0 or `1 + ran.nextIndex(3)`, that is 0 to 3, and the table class documents 2 bits as the width of every DNA chromosome. The site classification that `determineAllelicSiteProperties` performs is thus timed on a layout that the program keeps for states outside the 8-bit range.

The difference matters for a benchmark. With 100000 sites, a 16-bit row takes 200000 bytes and a packed row takes 25000, so the ten demes of ten genes hold 20 MB of states today against 2.5 MB when packed. Both the memory traffic and, probably, the code that counts the states differ between the two widths. The opening comment invites a comparison of `BM_DataSetWith20Bootstraps` with 21 times `BM_DataSetSpectrum`, and the cost of classifying enters both sides of it.

I pass 2 as the width and write the states through `packedRow`. Keeping the 16-bit tables and adding a second set would double the set-up for a case that DNA data does not produce, so I replace the width outright. Four states share a byte, with site `s` in byte `s >> 2` at bit `2 * (s & 3)`, which is how `packedState` reads them. Writing a state therefore has to preserve its three neighbours, and I do that with an OR. The constructor leaves the rows undefined, so an OR is only correct on cleared rows, and I zero each row with `std::fill_n` over `rowBytes(kSites, 2)` bytes right after its table is added. This calls for `<algorithm>`, and `<cstdint>` names the byte type.

Take site 5 with derived state 3, in a gene whose uniform falls below the frequency. Today `row(g)[5]` becomes 3. With packed rows, byte 1 receives 3 shifted left by 2, which is 0x0c, and reading site 5 back gives `(0x0c >> 2) & 3`, again 3. If the uniform is not below the frequency, today's code stores 0, while the packed code ORs in 0 and the cleared bits stay 0. Without the clearing, that second case would keep whatever the memory held.

The draws keep their order: the derived state, the frequency, then one uniform per gene within each deme. The seeded data set therefore holds the same states as before, and only their storage differs. Classification timings taken with the 16-bit tables are not comparable with the new ones, so the opening comment now states the width. A useful check would compare `state(g, s)` between a 16-bit and a packed table filled from the same seed, including sites 0 to 3, which share one byte, and the last site, 99999.

@@ -10,8 +10,14 @@
 // spectra filled again from the per-site counts, no state read.
 // BM_DataSetWith20Bootstraps is a whole replicate with -b 20: compare its
 // time with 21 x BM_DataSetSpectrum.
+//
+// The state tables are packed, 2 bits a state, as the program keeps every DNA
+// chromosome: the classification is timed on the rows a DNA replicate has it
+// read, not on the 16-bit rows of wider states.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <vector>
@@ -55,15 +61,23 @@
     for (int s = 0; s < kSites; ++s) lists[0].Add(TPolymSiteInfo{s, DNA, 0});
     for (int d = 0; d < kPools; ++d) {
       coll.demes[d].sfsPool = d;
-      coll.demes[d].loci.Add(new TLocusAsShortIntArray(kGenes, kSites));
+      coll.demes[d].loci.Add(new TLocusAsShortIntArray(kGenes, kSites, 2));
+      // A new table's rows are undefined; the states below are or-ed into them.
+      for (int g = 0; g < kGenes; ++g)
+        std::fill_n(coll.demes[d].loci[0]->packedRow(g), TLocusAsShortIntArray::rowBytes(kSites, 2), std::uint8_t{0});
     }
-    // Site by site: a derived state and a frequency, then each gene's state.
+    // Site by site: a derived state and a frequency, then each gene's state,
+    // four sites a byte: site s in bits 2 (s mod 4) and up of byte s / 4.
     for (int s = 0; s < kSites; ++s) {
       const auto derived = static_cast<TSiteState>(1 + ran.nextIndex(3));
       const double frequency = ran.nextUniform();
+      const int byte = s >> 2;
+      const int shift = 2 * (s & 3);
       for (int d = 0; d < kPools; ++d)
-        for (int g = 0; g < kGenes; ++g)
-          coll.demes[d].loci[0]->row(g)[s] = ran.nextUniform() < frequency ? derived : TSiteState{0};
+        for (int g = 0; g < kGenes; ++g) {
+          const TSiteState state = ran.nextUniform() < frequency ? derived : TSiteState{0};
+          coll.demes[d].loci[0]->packedRow(g)[byte] |= static_cast<std::uint8_t>(state << shift);
+        }
     }
     sfs.createPolymPosVector(lists, lengths);
     if (!sfs.determineAllelicSiteProperties(coll, lists, false, std::cerr)) std::abort();
